Most slicing preview tests look only at where the boundaries land. A preview could carry a wrong source frame, name the wrong splice, or disagree with what applying it produces, and those tests would still pass. Every preview that these tests expect to be granted should be checked in full against the reel it describes and against the reel it produces. Also cover cuts in a splice of several spans, source frames at another rate, a request that reaches the splice limit exactly, and a preview held across undo and redo. Keep all existing checks.

A `SlicePreview` is a promise. It tells the musician where each boundary lands, which splice is cut, which source frame plays first after the cut, and how many splices the reel then holds. `apply_slices` is later expected to deliver exactly that. So the tests should treat the preview as a whole value, and should compare it with the reel both before and after it is applied.

The present tests mostly compare one projection of that value. In `TempoGrid`, all three previews are checked only through `placed`, which keeps the `placed` field and discards the rest of each boundary. In `EqualParts`, `whole` gets the same treatment, and `all` adds only a check of `splices_after`. None of these previews is applied in the lines around them.

A concrete case shows the gap. In `TempoGrid` the first splice is 1000 frames of silence, and the second plays version 1 from source frame 0 at the target rate. The 120 bpm request therefore gives boundaries at 25'000, 49'000 and 73'000. The source frame that plays first at 25'000 is 24'000. If the preview reported 25'000 there, forgetting the 1000 frames of silence, the present assertions would still pass, because they read only the three placed frames.

I could write out the expected `source`, `split` and `splices_after` for every boundary in every test. That would add a lot of numbers, many of them computed by hand, and the next test someone adds would probably leave them out again. The missing facts all follow from the reel, so they can be derived once for any preview. I will put that in one helper, `previewed`, which makes the preview, checks it if it is granted, and returns the same `std::expected` that `preview_slices` gives. Each test then changes only the call and keeps its own assertions.

The first half of the check, `expect_describes`, compiles the current revision with `a.unbounded()`, because the preview's `plan_digest` is documented as that of the revision with limits lifted. The reel, revision, digest, frame count and splice count must all match that state. `max_frames` and `max_splices` must come from `a.profile()` instead, since those are the real limits shown to the user.

For each boundary, that half finds the last compiled splice starting at or before `placed`. If the splice starts exactly there, the boundary already exists, so `split` must be empty, `requested` must equal `placed`, and span and offset must be 0. Otherwise the boundary is a cut, and `split` must name that splice. Counting the cuts then gives the only acceptable `splices_after`. Placed frames must also rise strictly from above 0 and stay below the total.

The second half, `expect_applies`, takes the `Arrangement` by value. That matters because several tests go on to assert on the original reel or to apply the preview themselves, and a helper that edited their reel would disturb those assertions. On its copy it applies the preview, compiles the result, and looks for a splice starting at each `placed` frame. It then undoes the step and expects the earlier revision back.

The source point is best checked after applying. The splice that starts at a boundary begins with some span, so `opening` reads that span's version and first frame, or nothing for silence. This works alike for new and existing boundaries, and it does not depend on how a cut at the edge of a span is recorded. The identifiers that `apply_slices` returns must be those of the splices starting at the new boundaries, in that order.

I leave the audio digest out of the shared check. The compiler is documented as merging contiguous spans of one source version, but I do not know that it treats divided silence the same way. That still has to be checked before a general test may rely on it. The test with 44.1 kHz and 96 kHz sources compares digests itself and plays no silence, so it can go on doing so.

A splice of several spans deserves its own case with explicit values. Take source [0,100), 50 frames of silence and source [500,600), followed by a second splice that starts at source frame 40 of version 2. A request for output frames 30, 100, 120, 150, 210 and 250 should give source frame 30, no source twice, then 500 and 560, and finally frame 40 of version 2 at the existing boundary. Naming frames 30, 560 and 40 as source positions should give the same boundaries as output frames 30, 210 and 250.

Source positions at another rate need care as well. With a 96 kHz source, frames 21 and 23 fall at 10.5 and 11.5 output frames, and rounding to even places them at 10 and 12. The request type says a source frame is never moved, so the preview must still report 21 and 23. A preview that worked backwards from the output frame could easily report 20 and 24, and the placed frames alone would not reveal it.

The splice limit should be pinned from both sides. A 600-frame splice divided into 300 parts makes 299 cuts and exactly the 300 splices that the target allows, so it should be granted and applied. Dividing it into 301 parts should be refused with `TooManySplices{301, 300}`. `EqualParts` also gains a splice region that spans two splices, where the existing boundary at 300 falls on the grid and must be listed without being counted as a cut.

Finally, `apply_slices` accepts a preview while the reel is as it was when the preview was made. I preview a reel after its first splice is removed and then undo the removal, so the preview must be stale. After a redo the previewed revision is current again, and the same preview should apply and make splice 4. This also runs the shared check on a reel that already has history, where the undo count must go up by one from a nonzero start.

The main risk is a shared check so strict that it rejects correct behaviour. I therefore limit it to what the preview and arrangement headers document, and to relations that hold for the requests used here. In particular it does not claim that `requested` equals `placed` for a new cut, because at other rates a cut may land beside the frame that was asked for. The explicit lists of placed frames stay in the tests, because a derived check cannot tell whether the grid itself is the right one.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "reel/arrange.hpp"
 #include "reel/compile.hpp"
@@ -42,6 +47,90 @@
     std::vector<std::uint64_t> out;
     for (const auto& b : p.boundaries) out.push_back(b.placed);
     return out;
+}
+
+// The source frame a splice opens with; none when it opens with silence.
+std::optional<SourcePoint> opening(const Splice& splice) {
+    const SourceSpan* source = splice.spans.front().source();
+    if (!source) return std::nullopt;
+    return SourcePoint{source->version().id, source->start()};
+}
+
+// What a preview says of the reel it was made from, and each of its boundaries
+// against the splices of that reel as compiled.
+void expect_describes(const Arrangement& a, const SliceRequest& request, const SlicePreview& p) {
+    auto compiled = compile::compile(a.current(), a.unbounded());
+    ASSERT_TRUE(compiled) << compiled.error().debug();
+    EXPECT_EQ(p.request, request);
+    EXPECT_EQ(p.reel, a.current().reel());
+    EXPECT_EQ(p.revision, a.current().revision());
+    EXPECT_EQ(p.plan_digest, (*compiled)->plan_digest());
+    EXPECT_EQ(p.frames, (*compiled)->frames());
+    EXPECT_EQ(p.max_frames, a.profile().max_frames);
+    EXPECT_EQ(p.max_splices, a.profile().max_splices);
+    EXPECT_EQ(p.splices_before, (*compiled)->splices().size());
+    std::uint64_t cuts = 0;
+    std::uint64_t previous = 0;
+    for (const auto& b : p.boundaries) {
+        SCOPED_TRACE(b.placed);
+        EXPECT_GT(b.placed, previous);  // ascending, and never frame 0
+        EXPECT_LT(b.placed, p.frames);
+        previous = b.placed;
+        const PlannedSplice* playing = nullptr;
+        for (const auto& s : (*compiled)->splices()) {
+            if (s.start <= b.placed) playing = &s;
+        }
+        ASSERT_NE(playing, nullptr);
+        if (playing->start == b.placed) {
+            EXPECT_EQ(b.split, std::nullopt);
+            EXPECT_EQ(b.requested, b.placed);
+            EXPECT_EQ(b.span, 0u);
+            EXPECT_EQ(b.offset, 0u);
+        } else {
+            EXPECT_EQ(b.split, playing->id);
+            ++cuts;
+        }
+    }
+    EXPECT_EQ(p.splices_after, p.splices_before + cuts);
+}
+
+// Applies a preview to a copy of its reel: a splice starts on every placed
+// frame with the source announced, and one undo brings the reel back.
+void expect_applies(Arrangement a, const SlicePreview& p) {
+    const ReelRevision before = a.current();
+    const std::size_t steps = a.undo_count();
+    auto made = a.apply_slices(p);
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_EQ(a.undo_count(), steps + 1);
+    auto compiled = compile::compile(a.current(), a.unbounded());
+    ASSERT_TRUE(compiled) << compiled.error().debug();
+    EXPECT_EQ((*compiled)->frames(), p.frames);
+    const auto& planned = (*compiled)->splices();
+    const auto& splices = a.current().splices();
+    EXPECT_EQ(planned.size(), p.splices_after);
+    ASSERT_EQ(planned.size(), splices.size());
+    std::vector<SpliceId> cut;
+    for (const auto& b : p.boundaries) {
+        SCOPED_TRACE(b.placed);
+        std::size_t at = 0;
+        while (at < planned.size() && planned[at].start != b.placed) ++at;
+        ASSERT_LT(at, planned.size()) << "no splice starts there";
+        EXPECT_EQ(opening(splices[at]), b.source);
+        if (b.split) cut.push_back(splices[at].id);
+    }
+    EXPECT_EQ(*made, cut);
+    ASSERT_TRUE(a.undo());
+    EXPECT_EQ(a.current(), before);
+}
+
+// `preview_slices`, a granted preview being checked whole; `a` stays as it is.
+std::expected<SlicePreview, SliceRefusal> previewed(const Arrangement& a, const SliceRequest& request) {
+    auto p = a.preview_slices(request);
+    if (p) {
+        expect_describes(a, request, *p);
+        expect_applies(a, *p);
+    }
+    return p;
 }
 
 TEST(SlicePreview, ManualRefusals) {
@@ -73,7 +162,7 @@
 
 TEST(SlicePreview, ManualBoundariesNewAndExisting) {
     auto a = three();
-    auto p = a.preview_slices(Manual{{OutputFrame{300}, Seconds{{3, 96'000}}, SourceFrame{sid(2), 0, 250}}});
+    auto p = previewed(a, Manual{{OutputFrame{300}, Seconds{{3, 96'000}}, SourceFrame{sid(2), 0, 250}}});
     ASSERT_TRUE(p) << p.error().debug();
     EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{1, 250, 300}));
     const auto& existing = p->boundaries[2];
@@ -101,6 +190,48 @@
     // Source frames 20 and 21 render onto output frame 10 (10.5 rounds to even).
     EXPECT_EQ(refused(a, Manual{{SourceFrame{sid(1), 0, 20}, SourceFrame{sid(1), 0, 21}}}),
               SliceRefusal(SliceRefusal::BoundariesCollide{10}));
+}
+
+TEST(SlicePreview, SourceFramesAtAnotherRateAreNotMoved) {
+    auto v = version(1, 96'000, 2, 1000);
+    auto a = arrangement_of({splice_of(1, {src(v, 0, 100)})});
+    // 10.5 and 11.5 output frames round to even; the cuts stay at 21 and 23.
+    auto p = previewed(a, Manual{{SourceFrame{sid(1), 0, 21}, SourceFrame{sid(1), 0, 23}}});
+    ASSERT_TRUE(p) << p.error().debug();
+    EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{10, 12}));
+    EXPECT_EQ(p->boundaries[0].source, (SourcePoint{vid(1), 21}));
+    EXPECT_EQ(p->boundaries[1].source, (SourcePoint{vid(1), 23}));
+    EXPECT_EQ(p->frames, 50u);
+    EXPECT_EQ(p->splices_after, 3u);
+}
+
+TEST(SlicePreview, BoundariesInASpliceOfSeveralSpans) {
+    auto v = version(1);
+    // Source [0,100), silence [100,150), source [150,250), then splice 2 [250,300).
+    auto a = arrangement_of(
+        {splice_of(1, {src(v, 0, 100), sil(50), src(v, 500, 600)}), splice_of(2, {src(version(2), 40, 90)})});
+    auto p = previewed(a, Manual{{OutputFrame{250}, OutputFrame{30}, OutputFrame{100}, OutputFrame{120},
+                                  OutputFrame{150}, OutputFrame{210}}});
+    ASSERT_TRUE(p) << p.error().debug();
+    EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{30, 100, 120, 150, 210, 250}));
+    std::vector<std::optional<SourcePoint>> sources;
+    for (const auto& b : p->boundaries) sources.push_back(b.source);
+    EXPECT_EQ(sources, (std::vector<std::optional<SourcePoint>>{
+                           SourcePoint{vid(1), 30}, std::nullopt, std::nullopt, SourcePoint{vid(1), 500},
+                           SourcePoint{vid(1), 560}, SourcePoint{vid(2), 40}}));
+    EXPECT_EQ(p->boundaries[2].span, 1u);
+    EXPECT_EQ(p->boundaries[2].offset, 20u);
+    EXPECT_EQ(p->boundaries[4].span, 2u);
+    EXPECT_EQ(p->boundaries[4].offset, 60u);
+    EXPECT_EQ(p->splices_after, 7u);
+
+    // At the target rate a source frame and its output frame name one boundary.
+    auto by_source = previewed(
+        a, Manual{{SourceFrame{sid(1), 0, 30}, SourceFrame{sid(1), 2, 560}, SourceFrame{sid(2), 0, 40}}});
+    auto by_output = previewed(a, Manual{{OutputFrame{30}, OutputFrame{210}, OutputFrame{250}}});
+    ASSERT_TRUE(by_source) << by_source.error().debug();
+    ASSERT_TRUE(by_output) << by_output.error().debug();
+    EXPECT_EQ(by_source->boundaries, by_output->boundaries);
 }
 
 TEST(SlicePreview, ComputedNumbersAndRegions) {
@@ -141,35 +272,50 @@
 
 TEST(SlicePreview, EqualParts) {
     auto a = three();
-    auto p = a.preview_slices(Equal{region::Frames{100, 105}, 2});
+    auto p = previewed(a, Equal{region::Frames{100, 105}, 2});
     ASSERT_TRUE(p) << p.error().debug();
     // 100 is a boundary already; 102 (2.5 rounds down) and the region's end are new.
     EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{100, 102, 105}));
     EXPECT_EQ(p->boundaries[1].requested, 102u);
     EXPECT_EQ(p->splices_after, 5u);
 
-    auto whole = a.preview_slices(Equal{region::Splices{sid(2), sid(2)}, 4});
+    auto whole = previewed(a, Equal{region::Splices{sid(2), sid(2)}, 4});
     ASSERT_TRUE(whole);
     EXPECT_EQ(placed(*whole), (std::vector<std::uint64_t>{150, 200, 250}));
+    // The boundary between the region's two splices is on the grid, but no cut.
+    auto across = previewed(a, Equal{region::Splices{sid(2), sid(3)}, 6});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(placed(*across), (std::vector<std::uint64_t>{150, 200, 250, 300, 350}));
+    EXPECT_EQ(across->splices_after, 7u);
     // A region starting at 0 and ending at the total adds neither edge.
-    auto all = a.preview_slices(Equal{region::Frames{0, 400}, 8});
+    auto all = previewed(a, Equal{region::Frames{0, 400}, 8});
     ASSERT_TRUE(all);
     EXPECT_EQ(placed(*all), (std::vector<std::uint64_t>{50, 100, 150, 200, 250, 300, 350}));
     EXPECT_EQ(all->splices_after, 8u);
 }
 
+TEST(SlicePreview, AsManySplicesAsTheTargetAllows) {
+    auto a = arrangement_of({splice_of(1, {src(version(1), 0, 600)})});
+    const region::Splices whole{sid(1), sid(1)};
+    auto p = previewed(a, Equal{whole, 300});
+    ASSERT_TRUE(p) << p.error().debug();
+    EXPECT_EQ(p->boundaries.size(), 299u);
+    EXPECT_EQ(p->splices_after, 300u);
+    EXPECT_EQ(refused(a, Equal{whole, 301}), SliceRefusal(SliceRefusal::TooManySplices{301, 300}));
+}
+
 TEST(SlicePreview, TempoGrid) {
     auto a = arrangement_of({splice_of(1, {sil(1000)}), splice_of(2, {src(version(1), 0, 96'000)})});
     Tempo after{region::Splices{sid(2), sid(2)}, {120, 1}, {1, 1}, {TempoDirection::After, {0, 1}}};
-    auto p = a.preview_slices(after);
+    auto p = previewed(a, after);
     ASSERT_TRUE(p) << p.error().debug();
     EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{25'000, 49'000, 73'000}));
     Tempo before = after;
     before.offset = {TempoDirection::Before, {1, 4}};
-    auto q = a.preview_slices(before);
+    auto q = previewed(a, before);
     ASSERT_TRUE(q);
     EXPECT_EQ(placed(*q), (std::vector<std::uint64_t>{13'000, 37'000, 61'000, 85'000}));
-    auto fixed = a.preview_slices(FixedDuration{region::Frames{0, 97'000}, {1, 2}});
+    auto fixed = previewed(a, FixedDuration{region::Frames{0, 97'000}, {1, 2}});
     ASSERT_TRUE(fixed);
     EXPECT_EQ(placed(*fixed), (std::vector<std::uint64_t>{24'000, 48'000, 72'000, 96'000}));
 }
@@ -187,7 +333,7 @@
 
 TEST(SliceApply, CutsBecomeOneUndoStep) {
     auto a = three();
-    auto p = a.preview_slices(Equal{region::Splices{sid(2), sid(2)}, 4});
+    auto p = previewed(a, Equal{region::Splices{sid(2), sid(2)}, 4});
     ASSERT_TRUE(p);
     const ReelRevision before = a.current();
     auto made = a.apply_slices(*p);
@@ -207,11 +353,30 @@
     EXPECT_EQ(a.apply_slices(*p).error(), SliceRefusal(SliceRefusal::StalePreview{}));
 }
 
+TEST(SliceApply, AHeldPreviewFollowsUndoAndRedo) {
+    auto a = three();
+    ASSERT_TRUE(a.apply(EditCommand::Remove{sid(1)}));
+    auto p = previewed(a, Manual{{OutputFrame{100}, OutputFrame{200}}});
+    ASSERT_TRUE(p) << p.error().debug();
+    EXPECT_EQ(p->boundaries[0].split, sid(2));
+    EXPECT_EQ(p->boundaries[0].source, (SourcePoint{vid(1), 200}));
+    EXPECT_EQ(p->frames, 300u);
+    EXPECT_EQ(p->splices_after, 3u);
+    // With the removal undone it is another reel; redone, the one previewed.
+    ASSERT_TRUE(a.undo());
+    EXPECT_EQ(a.apply_slices(*p).error(), SliceRefusal(SliceRefusal::StalePreview{}));
+    ASSERT_TRUE(a.redo());
+    auto made = a.apply_slices(*p);
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_EQ(*made, (std::vector<SpliceId>{sid(4)}));
+    EXPECT_EQ(a.undo_count(), 2u);
+}
+
 TEST(SliceApply, SeveralCutsInOneSpliceOfSeveralSpans) {
     auto v = version(1);
     auto a = arrangement_of({splice_of(1, {src(v, 0, 100), sil(50), src(v, 500, 600)})});
-    auto p = a.preview_slices(Manual{{OutputFrame{30}, OutputFrame{60}, OutputFrame{100}, OutputFrame{120},
-                                      OutputFrame{210}}});
+    auto p = previewed(a, Manual{{OutputFrame{30}, OutputFrame{60}, OutputFrame{100}, OutputFrame{120},
+                                  OutputFrame{210}}});
     ASSERT_TRUE(p) << p.error().debug();
     auto made = a.apply_slices(*p);
     ASSERT_TRUE(made) << made.error().debug();
@@ -240,7 +405,7 @@
     for (const SliceRequest& request :
          {SliceRequest(Equal{region::Frames{1, total - 1}, 13}),
           SliceRequest(Manual{{OutputFrame{500}, OutputFrame{501}, OutputFrame{1'300}, OutputFrame{total - 2}}})}) {
-        auto p = a.preview_slices(request);
+        auto p = previewed(a, request);
         ASSERT_TRUE(p) << p.error().debug();
         std::set<std::uint64_t> starts;
         for (const auto& s : (*before)->splices()) starts.insert(s.start);
@@ -269,7 +434,7 @@
                              splice_of(4, {sil(100)})});
     EXPECT_EQ(refused(a, Equal{region::Frames{0, 400}, 4}), SliceRefusal(SliceRefusal::NothingNew{}));
     EXPECT_EQ(refused(a, Equal{region::Frames{100, 300}, 2}), SliceRefusal(SliceRefusal::NothingNew{}));
-    auto p = a.preview_slices(Equal{region::Frames{50, 300}, 5});
+    auto p = previewed(a, Equal{region::Frames{50, 300}, 5});
     ASSERT_TRUE(p);
     // The region's end is an existing boundary and is listed as one.
     EXPECT_EQ(placed(*p), (std::vector<std::uint64_t>{50, 100, 150, 200, 250, 300}));
